A "!ref:" font fails to load with "Ref font not found" when the font it copies is declared later in the same group, so manifest authors have to order fonts by hand. The message also does not say why a declared font could not be used.

Loading a group should work wherever the original stands in that group, including copies of copies, still with one resource loaded per step. When the original is declared but unusable, the message should also give the reason: a reference loop, a program-made font, or a font of another group that is not loaded.

The "!ref:" branch of LoadFontRes takes the id after the prefix, asks FindFont for it and fails if the result is null. FindFont gives null both for an id that does not exist and for a font that is declared but not loaded yet. LoadNextPending takes resources strictly in list order through mLoadCursor, so whether a copy can be made depends on where its original stands in the manifest.

Take a group "Game" that declares font A with path "!ref:B" and after it font B with an ordinary descriptor. Today the first step reaches A, FindFont("B") returns null, and the load fails with "Ref font not found: B". B never gets its turn, because mFailed stops further calls until StartLoadingGroup resets it. With the two declarations swapped, the same group loads without trouble. The manifest is not wrong in any way its author would recognise, and the message suggests a missing id that is plainly there.

The obvious fix is for the "!ref:" branch to call LoadFontRes on its original and then clone it. I decide against that because a single step would then load two or more resources. The application adds up CountResources for its loading task count and drives a loop of LoadNextPending calls, so its progress probably relies on one true result per resource. Recursion would also need its own protection against fonts that refer to each other.

Sorting the group list, either while parsing or when a group starts, is the other candidate. The list order is also what GroupIds hands out as declaration order, so moving entries would change a result that has nothing to do with loading. I would rather leave the list alone and choose only what the current step works on.

So the decision belongs in the font case of LoadNextPending. Before loading a font, it asks FontToLoadFirst which font has to come first. That function follows "!ref:" references from the current font as long as each one leads to an unloaded font of the same group, and returns the last one reached. For an ordinary font, or a copy whose original is already loaded, the answer is the font itself and the step does what it does now.

When a different font comes back, the step loads that one and sets mLoadCursor back by one, so the next step looks at the copy again. In the example the first step loads B and returns the cursor to 0, and the second step clones A from it. The third call then finds B already loaded, skips it and returns false at the end of the list. That makes two successful steps for two fonts, as a correctly ordered group gives.

The cursor is set back only if the pulled font reports IsLoaded afterwards. LoadFontRes is virtual, and an override could return true without storing a font. If the cursor went back in that case, the same step would repeat forever. With the check, the cursor moves on and the loop ends.

Copies of copies come out of the same rule. With A referring to B and B referring to C, declared in that order, the steps load C, then B, then A. The chain is walked again at each step, so a long chain declared backwards costs quadratic work, but each visit is only a map lookup, and I expect such chains to be a few fonts long.

References can also form a loop, for example A to B and B back to A. FontToLoadFirst keeps the set of fonts it has visited and returns the starting font as soon as one repeats. LoadFontRes then finds the original unloaded and fails, as it does today, instead of walking in circles. A font that refers to itself is the shortest such loop and ends the same way.

I keep the search inside the copy's own group. Pulling in a font from another group would leave it loaded under a group that nobody asked for, and UnloadGroup for the current group would probably not release it. An original in another group that is already loaded still works, because the branch only needs it to be loaded. A "!program" font is not pulled forward either, since the loading loop deliberately leaves program-made resources alone.

These remaining failures deserve a better message, so RefFontFailure builds it in the manner of the existing ImageFailure and FontFailure helpers. It always starts with the present text, "Ref font not found: " and the id, and for an id that no font has it adds nothing. For a declared font it appends the reason. The loop is checked first, because naming another group would send the author the wrong way if the two fonts refer to each other across groups. For A and B above the result is "Ref font not found: B: the references form a loop: A -> B -> A". There is also a plain ending for an original of the same group that is merely unloaded, which applies when LoadFontRes is called directly.

Whether a font is a copy is decided in one place, IsRefFont, which has to agree with the order of the branches in LoadFontRes. A system face or an image attribute takes precedence there, so IsRefFont excludes both before it looks at the prefix. Otherwise a font with an image attribute and an odd path could drag in a font it does not use. The branch itself now uses IsRefFont and RefTarget too, so the step selection and the cloning look up the same declaration.

One difference is visible to a subclass: OnResourceLoaded can now be called for an original before resources that stand ahead of it in the list. This happens only in groups that fail today, because a group whose originals already come first is loaded in the same order as before. The comment in StartLoadingGroup should mention it, since that is where the stepwise loading is described.

A test should load the forward reference both through LoadGroup and step by step, and check that the number of true results equals CountResources for the group and that GroupIds keeps the declaration order. It should also cover a backwards chain of three fonts. A two-font loop and a self reference must end with the loop message, an unloaded original in another group must be named with its group, and an unknown id must keep exactly the present text.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <strings.h>
 
 namespace Zestra
@@ -150,6 +151,62 @@
     // With a start position of 0, rfind can only match at the very beginning, so this is a prefix
     // test.
     return text.rfind(prefix, 0) == 0;
+}
+
+// Whether LoadFontRes makes this font by cloning another one; a system face or an image attribute goes first there.
+bool IsRefFont(const FontRes& res)
+{
+    return !res.mSysFont && res.mImagePath.empty() && StartsWith(res.mPath, "!ref:");
+}
+
+// The declaration a "!ref:" font copies, loaded or not; null for other fonts and for an id that no font has.
+FontRes* RefTarget(const FontRes& res, const ResourceManager::ResMap& fonts)
+{
+    if (!IsRefFont(res))
+        return nullptr;
+    auto it = fonts.find(res.mPath.substr(5));
+    return it == fonts.end() ? nullptr : static_cast<FontRes*>(it->second.get());
+}
+
+// The font to load next so that res can be loaded in the end: the last one reached by following references from res
+// through unloaded fonts of its own group. This is res itself when nothing has to come first.
+FontRes* FontToLoadFirst(FontRes* res, const ResourceManager::ResMap& fonts)
+{
+    std::set<const FontRes*> seen;
+    FontRes* font = res;
+    while (seen.insert(font).second)
+    {
+        FontRes* target = RefTarget(*font, fonts);
+        if (target == nullptr || target->mGroup != res->mGroup || target->mProgramMade || target->IsLoaded())
+            return font;
+        font = target;
+    }
+    // The references form a loop, so no order helps: loading res reports it.
+    return res;
+}
+
+// "Ref font not found: ID", with the reason when a font is declared under that id but cannot be copied.
+std::string RefFontFailure(const FontRes& res, const ResourceManager::ResMap& fonts)
+{
+    std::string text = "Ref font not found: " + res.mPath.substr(5);
+    const FontRes* target = RefTarget(res, fonts);
+    if (target == nullptr)
+        return text;
+    // A loop is looked for first: it stays an error whatever groups its fonts belong to.
+    std::set<const FontRes*> seen{&res};
+    std::string chain = res.mId;
+    for (const FontRes* font = target; font != nullptr; font = RefTarget(*font, fonts))
+    {
+        chain += " -> ";
+        chain += font->mId;
+        if (!seen.insert(font).second)
+            return text + ": the references form a loop: " + chain;
+    }
+    if (target->mProgramMade)
+        return text + ": the program has not made it";
+    if (target->mGroup != res.mGroup)
+        return text + ": it is declared in group '" + target->mGroup + "' and is not loaded";
+    return text + ": it is not loaded";
 }
 
 } // namespace
@@ -577,7 +634,8 @@
 void ResourceManager::StartLoadingGroup(const std::string& group)
 {
     // Only the cursor is rewound here. Each LoadNextPending call then loads at most one resource
-    // of the group, which lets loading be spread over many calls.
+    // of the group, which lets loading be spread over many calls. The order is that of the list,
+    // except that a font copied by a "!ref:" font of the group is loaded before its copy.
     mFailed = false;
     mErrorMessage.clear();
     mCurrentGroup = group;
@@ -597,8 +655,8 @@
     const std::vector<BaseRes*>& list = it->second;
     while (mLoadCursor < list.size())
     {
-        // The cursor advances before the load. After a failure, mFailed stops further calls until
-        // StartLoadingGroup resets it.
+        // The cursor advances before the load, and only a font loaded ahead of its turn sets it
+        // back. After a failure, mFailed stops further calls until StartLoadingGroup resets it.
         BaseRes* res = list[mLoadCursor++];
         // Program-made resources are never loaded here. Resources already loaded, for example by
         // an earlier group load, are skipped.
@@ -608,7 +666,18 @@
         {
         case BaseRes::ImageType: return LoadImageRes(static_cast<ImageRes*>(res));
         case BaseRes::SoundType: return LoadSoundRes(static_cast<SoundRes*>(res));
-        case BaseRes::FontType: return LoadFontRes(static_cast<FontRes*>(res));
+        case BaseRes::FontType:
+        {
+            // A "!ref:" font whose original is still pending in this group gives its step to the
+            // original and is looked at again in the next one, so each step loads one resource.
+            FontRes* wanted = static_cast<FontRes*>(res);
+            FontRes* first = FontToLoadFirst(wanted, mFonts);
+            bool ok = LoadFontRes(first);
+            // Going back without a loaded original would repeat this step forever.
+            if (first != wanted && first->IsLoaded())
+                --mLoadCursor;
+            return ok;
+        }
         default: break;
         }
     }
@@ -753,15 +822,14 @@
             return Fail(FontFailure(*imageFont, res->mPath));
         font = std::move(imageFont);
     }
-    else if (StartsWith(res->mPath, "!ref:"))
-    {
-        std::string refId = res->mPath.substr(5);
-        // The referenced font must already be loaded, by being earlier in this group's list or in
-        // a group loaded before. Otherwise FindFont returns null and this fails.
-        Font* original = FindFont(refId);
-        if (original == nullptr)
-            return Fail("Ref font not found: " + refId);
-        font.reset(original->Clone());
+    else if (IsRefFont(*res))
+    {
+        // The referenced font must already be loaded. LoadNextPending sees to that for fonts of
+        // the same group; one of another group must have been loaded before.
+        const FontRes* original = RefTarget(*res, mFonts);
+        if (original == nullptr || !original->IsLoaded())
+            return Fail(RefFontFailure(*res, mFonts));
+        font.reset(original->mFont->Clone());
     }
     else
     {
